On the audio page, the slots for the two audio meter radio buttons and for the channel pair list each work out the selected window themselves. They add 1 to the list index and then compare the result with the valid window range, so "nothing selected" travels as the window number 0. The rule is explained in only one of the three slots, and the other two repeat it without a word. Please have the conversion and its range check stated once, with "no window" recognisable as such. What the page shows and sends must stay the same.

Three slots start from the same question: which window does comboBox_windows show? Each of them reads currentIndex(), adds 1 and stores the result in a plain int called window. Each then tests that int against 1 and Windows before using it. The two radio button slots use exactly the same test, and on_comboBox_channel_activated joins it with applyingStatus in one condition.

The awkward part is the meaning of that int between the two lines. With nothing selected, currentIndex() is -1, so window becomes 0, which is not a window but a marker for "none". Nothing in the type says so. Only the comment in on_radioButton_audio_meter_on_clicked explains it, and the other two slots rely on the reader having seen that comment. A further slot that needs the selected window would have to copy both lines, and leaving out the second one would still compile and would pass 0 on as a window number.

I want the answer to be either a window number or explicitly nothing, and std::optional<int> says just that. A small function in the anonymous namespace, selectedWindow, takes the selector, does the addition and the range check, and returns std::nullopt when the result is outside 1 to Windows. The comment about items counting from 0 and windows from 1 moves there, because that becomes the one place where the conversion happens. The slots then read as "if there is no window, return", and the number has to be taken out with *window before it can be sent.

I considered a private member function of LVX_Widget, but that needs a declaration in the class header for something that uses only the combo box and a constant of this file. A free function with a const QComboBox pointer keeps the matter local. Returning 0 from a shared function would remove the repetition but keep the marker value, which is the part I find unclear. Merging the two radio button slots into one body with a bool is also possible, but it answers a different question, and the two slots are short enough once the lookup is out of the way. The headers already use std::optional, so the language version allows it. I include <optional> and <QComboBox> directly, since the new function names both types itself.

Item 4 shows the ordinary case. At present, a click on the "on" radio button computes window as 5, passes the range test, calls setWindowAudioMeter(5, true) and, outside a status reply, sends the meter switch for window 5 with state 1 and remembers it. With the new lookup, selectedWindow returns an optional holding 5, and the same three calls get 5 through *window. With nothing selected, the present code computes 0 and returns at the test; the new code gets std::nullopt and returns at the same point, before anything is set or sent.

The bounds need care because they move. Index 15 gives window 16, which is accepted today and must stay accepted; index 16 would give 17, which is refused today and must stay refused. I therefore keep the comparison as it stands instead of rewriting it against the index. In the channel slot, applyingStatus stays in the same condition as the missing window, so a pair chosen while a reply is being applied is still neither sent nor remembered. The radio button slots keep their different order: they call setWindowAudioMeter first and consult applyingStatus only for sending.

The slot on_comboBox_windows_activated is not part of this. It receives a list index, and the status code calls it with qMax(0, currentIndex()), so its argument is an index and not a window number. Passing it through the new function would mix the two ways of counting that I am trying to keep apart.

Since behaviour should not move, tests should pin the outcomes: with item 4 selected, each radio button sends window 5 with state 1 or 0, and a channel choice sends window 5 with the chosen index. Item 15 must send window 16. With the selector set to -1, none of the three slots should send a frame. The frame sink of the protocol object probably suits such checks, as it receives every frame that an encoder builds.

@@ -8,11 +8,25 @@
 #include "protocol/lvx4420workdata.h"
 #include "ui_lvx_widget.h"
 
+#include <QComboBox>
+#include <optional>
+
 namespace
 {
 
 constexpr int Windows = 16;
 constexpr int AudioMeterAttribute = 0x37;
+
+// The window (1 … Windows) that the window selector shows, or none when no such item is
+// selected. List items count from 0 and windows from 1: item 4 is window 5, and the index -1
+// of an empty selection is no window.
+std::optional<int> selectedWindow(const QComboBox *selector)
+{
+    const int window = selector->currentIndex() + 1;
+    if (window < 1 || window > Windows)
+        return std::nullopt;
+    return window;
+}
 
 } // namespace
 
@@ -54,38 +68,36 @@
 
 void LVX_Widget::on_radioButton_audio_meter_on_clicked()
 {
-    // List items count from 0 and windows from 1: item 4 is window 5. With nothing selected the
-    // index is -1, which gives window 0 and ends here.
-    const int window = ui->comboBox_windows->currentIndex() + 1;
-    if (window < 1 || window > Windows)
+    const std::optional<int> window = selectedWindow(ui->comboBox_windows);
+    if (!window)
         return;
-    setWindowAudioMeter(window, true);
+    setWindowAudioMeter(*window, true);
     if (!applyingStatus) {
-        workData->sendAudioMeterSwitch(cInterface, window, 1);
+        workData->sendAudioMeterSwitch(cInterface, *window, 1);
         // Keeps the cache in step, so that choosing this window again shows the state just sent.
-        rememberSent(windowcache::AudioMeter, window, 1);
+        rememberSent(windowcache::AudioMeter, *window, 1);
     }
 }
 
 void LVX_Widget::on_radioButton_audio_meter_off_clicked()
 {
-    const int window = ui->comboBox_windows->currentIndex() + 1;
-    if (window < 1 || window > Windows)
+    const std::optional<int> window = selectedWindow(ui->comboBox_windows);
+    if (!window)
         return;
-    setWindowAudioMeter(window, false);
+    setWindowAudioMeter(*window, false);
     if (!applyingStatus) {
-        workData->sendAudioMeterSwitch(cInterface, window, 0);
-        rememberSent(windowcache::AudioMeter, window, 0);
+        workData->sendAudioMeterSwitch(cInterface, *window, 0);
+        rememberSent(windowcache::AudioMeter, *window, 0);
     }
 }
 
 void LVX_Widget::on_comboBox_channel_activated(int index)
 {
-    const int window = ui->comboBox_windows->currentIndex() + 1;
-    if (window < 1 || window > Windows || applyingStatus)
+    const std::optional<int> window = selectedWindow(ui->comboBox_windows);
+    if (!window || applyingStatus)
         return;
-    workData->sendWindowAudioChannel(cInterface, window, index);
-    rememberSent(windowcache::ChannelPair, window, index);
+    workData->sendWindowAudioChannel(cInterface, *window, index);
+    rememberSent(windowcache::ChannelPair, *window, index);
 }
 
 void LVX_Widget::on_btn_all_audio_meter_on_clicked()
